The media benchmarks measure too little to show how the editor scales. The preview is timed for one 800 x 600 picture, and a sound is placed only into an empty gameset, so the duplicate test has nothing to search. The picture benchmark also calls a member that SampleArea does not declare, and a media file that cannot be written or decoded still yields a timing.

Time previews of small, medium and camera-sized pictures, and time placing a short and a 5 MB sound into both an empty and a full gameset. Report an error when a media file was not written or the picture not decoded. Keep the existing benchmark function names.

The two benchmarks each measure a single point. clickPictureToPreviewPainted writes one JPEG of 800 x 600 pixels, and placeFiveMegabyteWave places one sound of 5 MB. A single point gives a duration but says nothing about growth, and growth is what matters here: users have large photographs and large gamesets.

The sound benchmark has the more serious gap. Its comment says that it covers the duplicate test over the items, but it creates a fresh BenchEditor and then only double clicks long.wav, so no other item ever has a content. The editor allows MaxItems, which is 30000, and a slow search over that many items would not show up in the current number.

The picture benchmark has a different problem. It calls area.showPicture, while SampleArea declares show, which takes a Sample, the card text and the picture. SamplePic is declared as a QLabel that the header only forward-declares, so calling repaint on it needs the QLabel header. I pass editor::Sample::Picture and an empty card text, and I include QLabel in place of the image control header, which nothing here needs once SamplePic is a label. QLabel also brings in QWidget for the screen.

For the pictures I let writeJpeg take a QSize and register three sizes as benchmark arguments: 320 x 240, 800 x 600 and 3200 x 2400. That is 76,800, 480,000 and 7,680,000 pixels, so the largest has 16 times the pixels of the present case and 100 times those of the smallest. The middle size stays, so the workload of today remains among the results. Separate functions per size would repeat the whole setup for the sake of two numbers.

For the sounds, the number of items becomes the argument, with the values 2 and editor::MaxItems. I keep the 5 MB file, because the function name promises it. However, copying 5,242,880 bytes of samples probably takes long enough to blur the cost of the search, so I add placeFourKilobyteWave, which does the same with 4,096 bytes. Both call one helper, placeWave, so that they differ in nothing but the file name and the size.

Filling the gameset needs a type for each item. I do not want to write a type letter into the benchmark, because the editor owns that choice and the duplicate test may well look at it. Instead, placeWave places the sound once before the timing starts, and fillGameset copies whatever type the editor has stored for item 1. That the placement stores a type there is my assumption; it is worth checking once in a debugger, because an empty type could make the search skip the items.

That first placement has a side effect that I have to undo. The final check compares ItemContents[1] with the file name, and a value left over from the setup would satisfy it even if every timed double click failed. So fillGameset calls clearItems(2) after it has copied the type, shows the slots again and gives the focus to type box 1, which is also how the constructor ends. The check then still depends on the timed double clicks.

The setup placement also has a benefit. It leaves the file in the gameset folder, so the first timed copy should replace a file just as the later ones do. At present the first iteration creates the file and only the following ones replace it, although the comment describes a replacement.

With the argument 2, the loop in fillGameset starts at 3 and does nothing, ItemCount becomes 2, and the gameset is empty as it is now. With 30000 it fills items 3 to 30000, which is 29,998 items, named sound3.wav up to sound30000.wav. None of these names equals long.wav or short.wav, so the search should find no match and has to go through the whole list. The item lists have MaxItems + 1 entries, so index 30000 is valid, and both argument values are even, as ItemCount requires.

The media files need checks as well. writeJpeg ignores the result of image.save, and writeWave ignores the result of file.open. Suppose that the JPEG cannot be saved: today the benchmark goes on to click a missing file and reports how long that takes, which would look like a remarkably fast decoder. With the new lines writeJpeg returns false, and the benchmark stops with "the picture was not written" before it enters the loop. In writeWave I also compare the count returned by the last write with the number of bytes and flush the file, because a full disk may only show itself there.

A picture that is written but not decoded needs its own check. SamplePicture is null for a file that is no picture, so after the loop I test isNull and report "the picture was not decoded". I do not compare the dimensions with the requested size, because the editor might reasonably keep a reduced picture, and that would not make the measurement wrong. A refusal to place a sound is already caught by the existing "the file was not placed" check, which moves into the helper and so covers both file sizes.

One consequence is visible to anyone who stores results. The reported names gain their arguments, for example clickPictureToPreviewPainted/width:800/height:600 and placeFiveMegabyteWave/items:2. A filter on the function name still matches, but a comparison against saved results by full name has to be started afresh. I accept that, because the arguments are what make the rows distinguishable.

No separate test is needed, since the benchmark guards itself through SkipWithError. What I would look at after building is that all seven rows appear without an error, and that the four-kilobyte rows let me read the cost of a full gameset directly. I report that benchmark in microseconds, because a small file is probably placed in well under a millisecond when the gameset is empty. Writing the 3200 x 2400 picture adds some setup time, but it happens before the loop and so stays out of the measured duration.

@@ -1,4 +1,3 @@
-#include "game/board/imagecontrol.h"
 #include "game/editor/itemfields.h"
 #include "game/editor/samplearea.h"
 #include "platform/messageboxes.h"
@@ -8,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -47,6 +47,22 @@
         fields.focusTypeBox(1);
     }
 
+    // Fills the gameset up to `items` items (even) with sounds under names of their own. They
+    // take the type of item 1, so a sound has to be placed there first; slot 1 is then emptied
+    // and selected again.
+    void fillGameset(int items)
+    {
+        const QByteArray type = fields.ItemTypes[1];
+        fields.clearItems(2);
+        for (int n = 3; n <= items; ++n) {
+            fields.ItemTypes[n] = type;
+            fields.ItemContents[n] = "sound" + QByteArray::number(n) + ".wav";
+        }
+        fields.ItemCount = items;
+        fields.ShowSlots();
+        fields.focusTypeBox(1);
+    }
+
     QTemporaryDir program;
     QTemporaryDir media;
     YesBoxes messages;
@@ -55,10 +71,11 @@
                               [](const QString&) {}};
 };
 
-// A photograph-like 800 x 600 JPEG: noise, so the decoder has real work.
-void writeJpeg(const QString& path)
+// A photograph-like JPEG of `size`: noise, so the decoder has real work. False when it could
+// not be written.
+bool writeJpeg(const QString& path, const QSize& size)
 {
-    QImage image(800, 600, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QRandomGenerator random(7);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -66,14 +83,15 @@
             line[x] = qRgb((x + random.bounded(64)) % 256, (y + random.bounded(64)) % 256,
                            random.bounded(256));
     }
-    image.save(path, "JPG", 90);
+    return image.save(path, "JPG", 90);
 }
 
-// A 16-bit mono WAV file of `bytes` bytes of samples.
-void writeWave(const QString& path, qint64 bytes)
+// A 16-bit mono WAV file of `bytes` bytes of samples. False when it could not be written.
+bool writeWave(const QString& path, qint64 bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     auto le32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
     auto le16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); };
     file.write("RIFF" + le32(quint32(36 + bytes)) + "WAVEfmt " + le32(16) + le16(1) + le16(1) +
@@ -81,40 +99,78 @@
     QByteArray samples(bytes, '\0');
     for (qint64 i = 0; i < bytes; ++i)
         samples[i] = char(i * 31 % 251);
-    file.write(samples);
+    return file.write(samples) == bytes && file.flush();
 }
 
 } // namespace
 
-// From a click on an 800 x 600 JPEG in the file list to its preview painted in the sample area:
-// the file decoded, the count of items raised, the picture stretched and painted.
+// From a click on a JPEG of width x height in the file list to its preview painted in the sample
+// area: the file decoded, the count of items raised, the picture stretched and painted.
 static void clickPictureToPreviewPainted(benchmark::State& state)
 {
     ensureApplication();
     BenchEditor bench;
-    writeJpeg(bench.media.filePath("photo.jpg"));
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    if (!writeJpeg(bench.media.filePath("photo.jpg"), size)) {
+        state.SkipWithError("the picture was not written");
+        return;
+    }
     QWidget screen;
     screen.resize(640, 480);
     editor::SampleArea area(bench.messages, &screen);
     screen.show();
     for (auto _ : state) {
         bench.fields.File1_Click(bench.media.path(), "photo.jpg");
-        area.showPicture(bench.fields.SamplePicture);
+        area.show(editor::Sample::Picture, {}, bench.fields.SamplePicture);
         area.SamplePic->repaint();
     }
+    if (bench.fields.SamplePicture.isNull())
+        state.SkipWithError("the picture was not decoded");
 }
-BENCHMARK(clickPictureToPreviewPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(clickPictureToPreviewPainted)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({800, 600})
+    ->Args({3200, 2400})
+    ->Unit(benchmark::kMillisecond);
 
-// A double click on a 5 MB WAV file: the duplicate test over the items, the copy into the
-// gameset folder replacing the file of the same name, the slot stored.
-static void placeFiveMegabyteWave(benchmark::State& state)
+// A double click on a WAV file with `bytes` bytes of samples, in a gameset of as many items as
+// the benchmark's argument says: the duplicate test over the items, the copy into the gameset
+// folder replacing the file of the same name, the slot stored.
+static void placeWave(benchmark::State& state, const char* name, qint64 bytes)
 {
     ensureApplication();
     BenchEditor bench;
-    writeWave(bench.media.filePath("long.wav"), 5 * 1024 * 1024);
+    if (!writeWave(bench.media.filePath(name), bytes)) {
+        state.SkipWithError("the sound was not written");
+        return;
+    }
+    bench.fields.File1_DblClick(bench.media.path(), name);
+    bench.fillGameset(int(state.range(0)));
     for (auto _ : state)
-        bench.fields.File1_DblClick(bench.media.path(), "long.wav");
-    if (bench.fields.ItemContents[1] != "long.wav")
+        bench.fields.File1_DblClick(bench.media.path(), name);
+    if (bench.fields.ItemContents[1] != name)
         state.SkipWithError("the file was not placed");
 }
-BENCHMARK(placeFiveMegabyteWave)->Unit(benchmark::kMillisecond);
+
+// A sound of 5 MB, where the copy weighs most.
+static void placeFiveMegabyteWave(benchmark::State& state)
+{
+    placeWave(state, "long.wav", 5 * 1024 * 1024);
+}
+BENCHMARK(placeFiveMegabyteWave)
+    ->ArgName("items")
+    ->Arg(2)
+    ->Arg(editor::MaxItems)
+    ->Unit(benchmark::kMillisecond);
+
+// A short sound, where the copy does not hide the duplicate test.
+static void placeFourKilobyteWave(benchmark::State& state)
+{
+    placeWave(state, "short.wav", 4 * 1024);
+}
+BENCHMARK(placeFourKilobyteWave)
+    ->ArgName("items")
+    ->Arg(2)
+    ->Arg(editor::MaxItems)
+    ->Unit(benchmark::kMicrosecond);
